Guided missiles drop targets that are almost straight ahead of them when they dive or climb steeply. The seeker cone is checked against the raw heading and pitch errors. Near the vertical, a target a few degrees off the nose can have a very large heading error, so the missile gives up, or takes the target as already passed.

The cone should be judged by how far the target really lies from the nose, and the check for having flown past it should use the same angles. A missile flying level must keep the results it gets today.

DetermineLockStatus receives a heading error and a pitch error, takes their absolute values as h and p, and compares both with the cone from w.spread. If both are within the cone, the target is kept. If either exceeds 1,431,655,765, which is 120 degrees, the target counts as passed and the closest approach of the last move is examined. Anything in between is a plain loss.

The trouble is what those two numbers mean. They are the bearing and elevation of the target less the round's own heading and pitch. A difference in heading is measured around the vertical axis, so it only equals an angle seen from the nose when the nose is level. As the nose tilts towards the vertical, lines of constant heading crowd together, and a small sideways offset becomes a large heading error.

Take a round with its pitch at -80 degrees and a target at elevation -80 degrees whose bearing is 60 degrees away from the heading. The errors are 60 and 0. With a cone of 30 degrees, the present lines find h above the cone and fall through to the loss. Measured from the nose, that target is about 8.7 degrees to the side and about 4.9 degrees above or below it, so it is well inside the cone.

A second input shows that the passed test suffers too. Keep the pitch and the elevation at -80 degrees and put the bearing 180 degrees away. The heading error is now above 120 degrees, so the round behaves as if the target were behind it. In fact the target is 20 degrees from the nose, still in front, and a 30 degree cone should hold it.

The header describes a result of 1 as the target being lost for good, so a false loss is costly: the missile probably goes on without guidance just when it is diving at a ground target or climbing at an aircraft overhead. These are ordinary attitudes for guided missiles, so I treat this as a bug in the geometry and not as an odd corner.

The fix is to turn the two errors into two angles measured from the nose before comparing anything. I rebuild the line of sight as a unit vector relative to the round's heading, from the elevation and the heading error, and then tilt it by the round's pitch. That gives forward, right and up components. The angle across is the arctangent of right over forward, and the angle upward is the arctangent of up over the length of the other two.

I prefer this to multiplying the heading error by the cosine of the pitch. That shortcut is right for small offsets, but in the second example it turns 180 degrees into about 31, which is still outside a 30 degree cone although the target is 20 degrees from the nose. It would also leave the passed test with a number that no longer says whether the target is in front or behind.

I also considered a single angle between the nose and the line of sight. That would make the cone round, whereas today it is a square limit on two axes. missile_test.cpp expects errors of 20 and -20 degrees to keep the target, and together those are about 28 degrees from the nose, so a round cone would tighten the limit for level rounds. Keeping two angles avoids that question.

For a level nose the new angles reduce to the old ones. The pitch is 0, so the tilt does nothing, the angle across is the heading error again and the angle upward is the pitch error. I compute in doubles and round to the nearest binary angle, because truncating could move a target sitting exactly on the cone's edge by one unit. The errors of 20 and -20 degrees, and of 40 and 0, therefore give the same answers as now for a round in level flight, which is probably how that test sets it up.

The upward angle can never exceed 90 degrees, because the length it is measured against is not negative. A target behind the round always shows up in the angle across, so the 120 degree test needs only that one. One consequence is that a target straight behind over the top, with a heading error of 0 and a pitch error of 105 degrees, now has 180 degrees across. It gets the closest approach test where today it is a plain loss, which matches how a level round already treats a target it has flown underneath.

The change is not purely a loosening. With the nose at -30 degrees and errors of 30 and -30, the target is about 17.2 degrees across but about 32.2 degrees below the nose. A 30 degree cone accepts it today and will reject it afterwards. That is the correct reading of the same square limit, and it only concerns the corners of the cone, so I accept it.

I leave the signature and the raw errors alone. The function is public and the tests call it with errors of their own, and the pitch needed for the conversion is already in the round. MaxTurn is documented as the largest change of heading or pitch in a step, and guided_flight_test.cpp reads it, so the turn limit is a separate matter with its own contract. In calculate_guided_missile_round_move I only extend the comment, so that nobody later assumes the errors are nose angles.

The conversion needs a factor from binary angles to radians. descend_and_level_off already writes out pi over 2,147,483,648 twice, and a third copy would invite a mismatch, so I name the factor once near the other angle constants and use it in all three places. The value is identical, so the level-off arithmetic gives the same numbers as before.

A test should pin both examples at a pitch of -80 degrees with a cone of at least 30 degrees: errors of 60 and 0, and of 180 and 0, must both return 0 with the launched bit still set. It should repeat the level cases, including an error exactly equal to the cone, to show they do not move. One more case should put the target truly behind a steeply diving round and within three blast radii of its last move, and check that it still bursts.

@@ -45,6 +45,8 @@
 static constexpr int32_t five_degrees = 59652324;
 static constexpr int32_t four_degrees = 47721859;
 static constexpr int32_t radio_channel = 1;
+// Half a turn is 2^31 binary units and pi radians.
+static constexpr double radians_per_unit = std::numbers::pi / 2147483648.0;
 
 // ---- Small helpers ---------------------------------------------------------------------------------
 
@@ -474,6 +476,44 @@
 
 // ---- Seeker cone and proximity burst -------------------------------------------------------------
 
+// The direction of a target as seen from the nose, in binary angle. across is the angle to the
+// side, beyond 90 degrees either way for a target behind the round; upward is the angle above or
+// below the plane of the nose and the wings, at most 90 degrees either way.
+struct nose_angles {
+    int64_t across;
+    int64_t upward;
+};
+
+// Rounded to nearest, so that an angle turned into radians and back is the same angle again and a
+// target exactly on the edge of the cone stays there.
+static int64_t binary_units(double radians)
+{
+    return std::llround(radians / radians_per_unit);
+}
+
+// Turns the changes of heading and pitch towards a target into angles from the nose. With the nose
+// level they are the same. Near the vertical a heading error says little: at 80 degrees nose down,
+// a target at the same elevation but 60 degrees round in bearing is under 9 degrees to the side.
+static nose_angles angles_from_nose(const weapon_round* round, int32_t heading_error, int32_t pitch_error)
+{
+    const double nose = round->pitch * radians_per_unit;
+    const double elevation = nose + pitch_error * radians_per_unit;
+    const double turn = heading_error * radians_per_unit;
+    // The unit vector to the target: level along the round's heading, level to its right, and
+    // straight up.
+    const double ahead = std::cos(elevation) * std::cos(turn);
+    const double right = std::cos(elevation) * std::sin(turn);
+    const double height = std::sin(elevation);
+    // Tilted by the round's pitch, which leaves the part to the right as it is. Roll is left out:
+    // the cone is held against the horizon and not against the wings.
+    const double forward = ahead * std::cos(nose) + height * std::sin(nose);
+    const double up = height * std::cos(nose) - ahead * std::sin(nose);
+    nose_angles angles;
+    angles.across = binary_units(std::atan2(right, forward));
+    angles.upward = binary_units(std::atan2(up, std::hypot(right, forward)));
+    return angles;
+}
+
 // A random member of the player's task other than the player, for a radio call; none alone.
 static drone_record* random_wingman()
 {
@@ -535,14 +575,16 @@
 {
     const weapon_record& w = weapon_of(round);
     const int64_t cone = w.round_class == 3 || w.round_class == 4 ? 0 : std::llabs(int64_t{w.spread});
-    // Widened before taking the absolute value, since the most negative 32-bit angle has no
-    // positive counterpart.
-    const int64_t h = std::llabs(int64_t{heading_error}), p = std::llabs(int64_t{pitch_error});
-    if (h <= cone && p <= cone)
+    // The cone is fixed to the nose, so the errors are turned into angles from the nose first. The
+    // angles are 64 bits wide because half a turn, 2^31, does not fit in a signed 32-bit word.
+    const nose_angles off = angles_from_nose(round, heading_error, pitch_error);
+    const int64_t across = std::llabs(off.across), upward = std::llabs(off.upward);
+    if (across <= cone && upward <= cone)
         return 0;
-    // 1,431,655,765 is a third of a full turn, 120 degrees. An error between the cone and this
-    // angle is a plain loss with no burst test.
-    if (h > 1431655765 || p > 1431655765) {
+    // 1,431,655,765 is a third of a full turn, 120 degrees. An angle between the cone and this
+    // one is a plain loss with no burst test. A target behind the round always shows in the angle
+    // across, since the upward one ends at 90 degrees.
+    if (across > 1431655765) {
         // Passed: the closest approach of the last move decides between a burst and a miss.
         const vec3d from{round->previous_position[0], round->previous_position[1], round->previous_position[2]};
         const vec3d to{round->viewpoint.x, round->viewpoint.y, round->viewpoint.z};
@@ -679,7 +721,9 @@
         calculate_slam_round_move(round, move, target);
         return;
     }
-    // 6. The seeker cone.
+    // 6. The seeker cone. These errors are changes of heading and pitch and not angles from the
+    // nose; DetermineLockStatus converts them with the round's pitch before it tests the cone. The
+    // position is passed on for the burst test alone.
     int32_t heading_error, pitch_error;
     get_rounds_direction_change_to_target(round, position, &heading_error, &pitch_error);
     if (DetermineLockStatus(round, position, heading_error, pitch_error)) {
@@ -725,13 +769,13 @@
 static void descend_and_level_off(weapon_round* round)
 {
     const double seconds = step_seconds();
-    const double pitch_radians = static_cast<int32_t>(round->pitch) * (std::numbers::pi / 2147483648.0);
+    const double pitch_radians = round->pitch * radians_per_unit;
     // This step's climb, and the climb after one more 1-g pull.
     const double climb = round->speed * seconds * (forward_axis(round)[2] / 2147483648.0);
     // climb is negative in a descent, and gain tells how much of that sink one more pull would
     // remove in a step. The choices below weigh this against the height left.
     const double pull = one_g_pitch_step(round);
-    const double climb_after = round->speed * seconds * std::sin(pitch_radians + pull * (std::numbers::pi / 2147483648.0));
+    const double climb_after = round->speed * seconds * std::sin(pitch_radians + pull * radians_per_unit);
     const double gain = climb_after - climb;
     const int32_t z = round->viewpoint.z;
 
